When a row of the case tables in the picture, VAT display, STZ$ and line buffer tests fails, the message is hard to use. Every row reports the same source line, and the text behind it runs bare values together: blanks cannot be counted, the field width or mask may be missing, and code page 437 bytes go out raw. The rule a row stands for is only a source comment. I want each failed table row to say plainly which call it made, with its texts quoted, and to print its rule where the table gives one. Expected results stay as they are.

The table tests loop over `cases` and make the same `EXPECT_EQ` for each row. GoogleTest reports the source line of the macro, and that line is shared by the whole table. The streamed text after the macro is therefore the one thing that tells a reader which inputs the broken row had, and at present it is little more than a few values with a blank between them.

Blanks are the worst part, because blanks are what these rows are about. In `NumbersUnderMasks` the message is `c.mode << " " << c.value << " " << c.mask`. For the row with mode 55, a value of three blanks and the mask `ZZ9`, this prints `55`, five blanks and `ZZ9`. Nobody can tell from that line whether the value is empty, one blank or three. The fill, which sets the width of the field, is not printed at all.

`TextModes` prints less still: the mode and the value, without the mask. The row with the value ` ab cd `, seven blanks of fill and no mask gives `10  ab cd `, while the row with the value `ab cd` and the mask `XXXXXX` gives `10 ab cd`. These are different cases under different masks, and their messages differ by one leading and one trailing blank. To find the row, one has to go back to the table and match the expected text.

The line buffer table has a second problem. Its inputs hold code page 437 bytes such as `\x85` and `\x82`, and `<< c.line` sends them out as they are. On a UTF-8 terminal such a byte is not a valid character, so the part of the input that matters is probably shown as a replacement mark or dropped.

There is also useful text in the tables that never reaches the message. Many rows carry a comment that states the rule they pin, such as "decimals are cut, not rounded" or "at the limit no blank is inserted". That sentence is what a person wants to read when the row fails. I turn those comments into a member of the row called `why`, so that the text stays beside the data and is printed as well.

Most rows have no such comment, and I do not want to invent one for each of them. `why` is the last member and has the default `nullptr`, so a row that ends after its expected text still initialises the aggregate. The helper `rule` turns a null pointer into an empty text, and a row without a rule simply has no rule line. I prefer the null pointer to an empty literal because it says directly that nothing was given.

For the quoting I use `::testing::PrintToString`, wrapped in a short helper named `shown`. It puts a `std::string` in quotes and writes unprintable bytes as hexadecimal escapes, which solves both the blank problem and the code page problem. It is also the form in which `EXPECT_EQ` prints the two strings it compares, so input and output look alike. Writing an escaping routine by hand would only repeat what the test library already does.

`NumbersUnderMasks` and `TextModes` each declare the same local `Case` with mode, value, fill, mask and expected text. Both need the extra member and the same message, so I give them one `PictureCase` at namespace scope and one function, `described`, that builds the text. Keeping two local types would mean a template or two copies of the message, and two copies are how the mask came to be present in one and missing in the other. The fiscal code, `STZ` and line buffer tables have other columns, so they keep their own types and use only the helpers that fit.

The layout is one item per line, with the labels padded so that the quoted texts start in the same column. For the blank value above, the message becomes `WTKED633 mode 55`, then `value "   "`, `fill  "    "`, `mask  "ZZ9"` and `rule  a blank value is the fill`. The reader can count three blanks against a field of four, which a single long line would make harder.

The line buffer row with `FLDAUX` 8 shows the other gain. Today its message is `8 citt`, then a raw 0x85 byte, then ` di`. With the new text it is `WTKED057`, `FLDAUX 8`, `line   "citt\x85 di"` and the rule that no blank is inserted at the limit. The neighbouring row with 9 has the same input and another result, so the rule line is exactly what separates the two in the reader's mind.

The `STZ` loop makes two checks per row, one for the text and one for the code left in the argument, and both print the same value and code. GoogleTest does show the compared expressions, but the annotation itself does not say which number is which. I label them as value and code, and let the second check say that it is about the code left behind. These rows carry no comments, so there is no rule to move.

Two comments cover more than the row they stand on. "foreign: the fill in 13 and 19" sits on the `DE123456789` row of width 13 but also describes the row of width 19, and the pivot comment on `010225` describes `010223` as well. In the source a reader sees that from their position, but a message comes alone, so both rows of each pair get the text. The comment "... but not a run of them" depends on the line above it, so I reword it to stand by itself.

Inside the moved texts I write single quotes where the comments had double quotes, for example around `X` and the decimal point, to avoid a run of backslashes in the literals. The struct default also matters for warnings: a member with its own initialiser is one that compilers do not normally report as missing from a braced row, so the short rows should stay quiet under strict settings.

No value, mask, width or expected text changes, and every `EXPECT_EQ` compares the same two things as before, so the tests pass or fail exactly as they do now. The helpers run only when a check has failed, because the streamed operands are evaluated on the failure path. I see no need for a test of the message text itself; the way to check it is to break one expected value locally in each table and read what comes out.

@@ -37,46 +37,66 @@
   return p;
 }
 
+// One row of a picture table: a call of WTKED633 and the field it must give.
+// `why` is the rule the row stands for, where it has one; a failure prints it.
+struct PictureCase {
+  int mode;
+  const char* value;
+  std::string fill;
+  const char* mask;
+  const char* want;
+  const char* why = nullptr;
+};
+
+// A text as a failure prints it: in quotes, so that the blanks at its ends can
+// be seen, and with the characters above 127 as hexadecimal escapes.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The last line of a failure message: the rule of the row, if it has one.
+std::string rule(const char* why) {
+  return why != nullptr ? std::string("\n  rule  ") + why : std::string();
+}
+
+// The call of a picture row, its texts one under the other.
+std::string described(const PictureCase& c) {
+  return "WTKED633 mode " + std::to_string(c.mode) + "\n  value " + shown(c.value) +
+         "\n  fill  " + shown(c.fill) + "\n  mask  " + shown(c.mask) + rule(c.why);
+}
+
 TEST_F(Pictures, NumbersUnderMasks) {
   platform::bios::set_simulated_clock(2024, 6, 1, 0);
-  struct Case {
-    int mode;
-    const char* value;
-    std::string fill;
-    const char* mask;
-    const char* want;
-  } cases[] = {
+  const PictureCase cases[] = {
       {55, "-12345.67", space(16), "ZZZ.ZZZ.ZZ9,99-", "      12.345,67-"},
       {55, "12345.67", space(16), "ZZZ.ZZZ.ZZ9,99-", "      12.345,67 "},
       {55, "0.5", space(6), "ZZ9,99", "  0,50"},
-      {55, "0.125", space(4), "9,99", "0,12"},                  // decimals are cut, not rounded
-      {55, "1234567", space(19), "", "          1.234.567"},   // default mask of mode 55
-      {55, "123456", space(3), "ZZ9", "456"},                  // leading digits that do not fit are lost
-      {55, "5", space(6), "999.99", "000.05"},                 // no comma: "." is a literal of the integer part
-      {55, "-5", space(4), "ZZ9+", "  5 "},                    // "+" sign place: a negative shows no sign
+      {55, "0.125", space(4), "9,99", "0,12", "decimals are cut, not rounded"},
+      {55, "1234567", space(19), "", "          1.234.567", "default mask of mode 55"},
+      {55, "123456", space(3), "ZZ9", "456", "leading digits that do not fit are lost"},
+      {55, "5", space(6), "999.99", "000.05", "no comma: '.' is a literal of the integer part"},
+      {55, "-5", space(4), "ZZ9+", "  5 ", "'+' sign place: a negative shows no sign"},
       {55, "5", space(4), "ZZ9+", "  5+"},
       {55, "-5", space(4), "ZZ9S", "  5-"},
       {55, "5", space(4), "ZZ9S", "  5+"},
       {55, "5", space(4), "ZZ9-", "  5 "},
-      {55, "-5", space(5), "ZZZ9", "   -5"},                  // floating sign
+      {55, "-5", space(5), "ZZZ9", "   -5", "floating sign"},
       {55, "-1234", space(8), "ZZZ.ZZ9", "  -1.234"},
-      {55, "+5", space(4), "ZZ9", "  +5"},                     // a typed "+" floats too
-      {55, "1,5", space(5), "Z9,99", " 1,50"},                 // a decimal comma in the value
-      {55, "12", string_of(4, '_'), "ZZ9", "__12"},            // mask shorter than the field
-      {55, "   ", space(4), "ZZ9", "    "},                    // a blank value is the fill
+      {55, "+5", space(4), "ZZ9", "  +5", "a typed '+' floats too"},
+      {55, "1,5", space(5), "Z9,99", " 1,50", "a decimal comma in the value"},
+      {55, "12", string_of(4, '_'), "ZZ9", "__12", "mask shorter than the field"},
+      {55, "   ", space(4), "ZZ9", "    ", "a blank value is the fill"},
       {51, "12.5", space(18), "", "             12,50"},
       {52, "12.25", space(17), "", "             12,2"},
       {53, "-42", space(15), "", "            -42"},
       {54, "42", space(15), "", "000000000000042"},
       {57, "01022024", space(10), "", "01 02 2024"},
       {58, "1022024", space(10), "", " 1.02.2024"},
-      {59, "42", space(5), "", "     "},                       // u 9 and no mask: the fill
+      {59, "42", space(5), "", "     ", "u 9 and no mask: the fill"},
       {65, "010224", space(10), "Z9/99/9999", " 1/02/2024"},
       {65, "010260", space(10), "Z9/99/9999", " 1/02/1960"},
-      {65, "010225", space(11), "Z9/99/9999N", " 1/02/1925 "},  // pivot: the current year
-      {65, "010223", space(11), "Z9/99/9999N", " 1/02/2023 "},
+      {65, "010225", space(11), "Z9/99/9999N", " 1/02/1925 ", "pivot: the current year"},
+      {65, "010223", space(11), "Z9/99/9999N", " 1/02/2023 ", "pivot: the current year"},
       {65, "010224", space(8), "Z9/99/99", " 1/02/24"},
-      {60, "311299", space(10), "", "31/12/1999"},             // default mask of mode 60
+      {60, "311299", space(10), "", "31/12/1999", "default mask of mode 60"},
       {75, "1234", space(6), "Z.ZZ9", " 1.234"},
       {35, "12", space(5), "", "   12"},
       {35, "-0012", space(5), "", "  -12"},
@@ -87,7 +107,7 @@
       {95, "12", space(4), "", "    "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(picture(c.mode, c.value, c.fill, c.mask)[5], c.want) << c.mode << " " << c.value << " " << c.mask;
+    EXPECT_EQ(picture(c.mode, c.value, c.fill, c.mask)[5], c.want) << described(c);
 }
 
 TEST_F(Pictures, TheNumbersTextRoundsTo15Digits) {
@@ -113,27 +133,21 @@
 }
 
 TEST_F(Pictures, TextModes) {
-  struct Case {
-    int mode;
-    const char* value;
-    std::string fill;
-    const char* mask;
-    const char* want;
-  } cases[] = {
+  const PictureCase cases[] = {
       {10, " ab cd ", space(7), "", "AB CD  "},
-      {10, "ab cd", space(6), "XXXXXX", "AB CD "},      // a blank between two characters remains
-      {10, "ab  cd", space(6), "XXXXXX", "ABCD  "},     // ... but not a run of them
-      {20, "ab cd", space(6), "XXXXXX", "ABCD  "},      // text mode 20 skips blanks under "X"
+      {10, "ab cd", space(6), "XXXXXX", "AB CD ", "a blank between two characters remains"},
+      {10, "ab  cd", space(6), "XXXXXX", "ABCD  ", "a run of blanks between two characters goes"},
+      {20, "ab cd", space(6), "XXXXXX", "ABCD  ", "text mode 20 skips blanks under 'X'"},
       {10, "12345", space(7), "XX-XXX", "12-345 "},
-      {10, "12", space(6), "XX-XXX", "12    "},         // literals only while characters remain
-      {20, "a/b, c", space(8), "", "A.B C   "},         // "/" -> ".", others blank, runs shrink
+      {10, "12", space(6), "XX-XXX", "12    ", "literals only while characters remain"},
+      {20, "a/b, c", space(8), "", "A.B C   ", "'/' -> '.', others blank, runs shrink"},
       {20, "x  ,  y", space(6), "", "X Y   "},
       {20, "caff\x8a'", space(6), "", "CAFF' "},
       {10, "abcdefgh", space(4), "", "ABCD"},
-      {15, "ab", space(4), "", "    "},                 // units digit 1-9: the fill
+      {15, "ab", space(4), "", "    ", "units digit 1-9: the fill"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(picture(c.mode, c.value, c.fill, c.mask)[5], c.want) << c.mode << " " << c.value;
+    EXPECT_EQ(picture(c.mode, c.value, c.fill, c.mask)[5], c.want) << described(c);
 }
 
 TEST_F(Pictures, FiscalCodeAndVatNumberDisplay) {
@@ -141,22 +155,24 @@
     const char* value;
     int width;
     const char* want;
+    const char* why = nullptr;
   } cases[] = {
       {"RSSMRA85T10A562S", 19, "RSS MRA 85T10 A562S"},
       {"RSSMRA85T10A562S", 16, "RSSMRA85T10A562S"},
-      {"RSSMRA85T10A562S", 10, "          "},           // longer than the field: nothing
+      {"RSSMRA85T10A562S", 10, "          ", "longer than the field: nothing"},
       {"12345670017", 13, "1234567 001 7"},
-      {"1234560587", 13, "0123456 058 7"},              // zero-padded to 11 digits
-      {"     12345670017", 19, "      1234567 001 7"},  // VAT number in a fiscal-code field
+      {"1234560587", 13, "0123456 058 7", "zero-padded to 11 digits"},
+      {"     12345670017", 19, "      1234567 001 7", "VAT number in a fiscal-code field"},
       {"     12345670017", 16, "     12345670017"},
-      {"     00000000000", 16, "                "},     // value 0 blanks it
-      {"DE123456789", 13, "             "},            // foreign: the fill in 13 and 19
-      {"DE123456789", 19, "                   "},
-      {"DE123456789", 16, "DE123456789     "},         // elsewhere left-aligned
-      {"12345670017", 16, "     12345670017"},         // anything else right-aligned
+      {"     00000000000", 16, "                ", "value 0 blanks it"},
+      {"DE123456789", 13, "             ", "foreign: the fill in 13 and 19"},
+      {"DE123456789", 19, "                   ", "foreign: the fill in 13 and 19"},
+      {"DE123456789", 16, "DE123456789     ", "foreign: left-aligned in other widths"},
+      {"12345670017", 16, "     12345670017", "anything else right-aligned"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(picture(90, c.value, space(c.width), "")[5], c.want) << c.value << " " << c.width;
+    EXPECT_EQ(picture(90, c.value, space(c.width), "")[5], c.want)
+        << "WTKED633 mode 90\n  value " << shown(c.value) << "\n  width " << c.width << rule(c.why);
   PictureArgs p = picture(90, "     12345670017", space(16), "");
   EXPECT_EQ(p[1], "     12345670017");
   p = picture(91, " abc ", space(5), "");
@@ -179,8 +195,8 @@
   };
   for (const auto& c : cases) {
     int code = c.code;
-    EXPECT_EQ(STZ(c.value, code), c.want) << c.value << " " << c.code;
-    EXPECT_EQ(code, c.code_after) << c.value << " " << c.code;
+    EXPECT_EQ(STZ(c.value, code), c.want) << "STZ value " << c.value << ", code " << c.code;
+    EXPECT_EQ(code, c.code_after) << "code left by STZ value " << c.value << ", code " << c.code;
   }
   EXPECT_EQ(STZ(-5, 410), "-000000005");  // a literal code is a temporary
 }
@@ -258,14 +274,15 @@
     int fldaux;
     const char* line;
     const char* want;
+    const char* why = nullptr;
   } cases[] = {
       {0, "citt\x85 di", "citta' di"},
       {0, "perch\x82", "perche'"},
-      {0, "n\xF8 5", "n 5"},     // degree sign after a letter: a blank, the next blank goes
-      {0, "5\xF8", "5."},        // after a digit: "."
+      {0, "n\xF8 5", "n 5", "degree sign after a letter: a blank, the next blank goes"},
+      {0, "5\xF8", "5.", "degree sign after a digit: '.'"},
       {9, "citt\x85 di", "citta' di"},
-      {8, "citt\x85 di", "citta'di"},  // at the limit no blank is inserted
-      {-80, "citt\x85 \xe0", "citt\xe0 \xe0"},  // Latin-1 mode
+      {8, "citt\x85 di", "citta'di", "at the limit no blank is inserted"},
+      {-80, "citt\x85 \xe0", "citt\xe0 \xe0", "Latin-1 mode"},
       {10, "ABCDE FGHIJKL", "ABCDE \r\nFGHIJKL"},
       {10, "ABCDEFGHIJKL", "ABCDEFGHIJ\r\nKL"},
   };
@@ -274,7 +291,8 @@
     state().FLDAUX = c.fldaux;
     lib().WLINE = c.line;
     WTKED057();
-    EXPECT_EQ(lib().WLINE, c.want) << c.fldaux << " " << c.line;
+    EXPECT_EQ(lib().WLINE, c.want)
+        << "WTKED057\n  FLDAUX " << c.fldaux << "\n  line   " << shown(c.line) << rule(c.why);
   }
   // The settings are those of the first call of the program.
   test::reset_all();
